A directory search can end early even though it still has matches to hand out. A program that walks a folder and starts other searches along the way, such as one per file or subfolder, loses its outer search after eight new ones, even if all of those have already finished. FindNext then reports no more files, so the program silently skips part of the folder.

An unfinished search should keep going as long as finished ones can make room. When all the slots hold unfinished searches, the one left unused longest should give way. The limit on kept listings should stay.

The matches of a search live in one of the `kSearchSlots` slots, which is 8, and the find-data area carries the slot number and a generation. `FindFirst` picks the slot from `nextSlot` and then advances that counter modulo `kSearchSlots`. The choice looks at nothing else: it does not ask whether the slot it is about to overwrite still holds matches that somebody is waiting for.

That is the cause of the problem. When `Continue` hands out the last match, it empties the `matches` of that slot, so the program already knows which slots are finished. `FindFirst` ignores this and walks round the array in a fixed order. Eight starts after any given search, its slot comes up again, its `matches` are replaced and its `generation` is incremented. The older search then fails the generation comparison in `Continue` and gets `kNoMoreFiles`.

A concrete run shows it. Suppose a program starts search A on a folder with 10 matches in a fresh table. A takes slot 0 with generation 1 and receives its first match. The program then looks up eight single files, each with its own find-data area and each with one match. The first seven take slots 1 to 7 and finish at once. The eighth takes slot 0 and raises its generation to 2. When the program calls `FindNext` for A, the record still says generation 1, so the answer is 18, `kNoMoreFiles`, with 9 matches never delivered.

What makes this bad is that the error code is also the normal end of a search. The caller has no way to tell a lost search from a complete one, so it simply works with a shorter list. Nesting searches is an ordinary pattern for DOS programs, because the find-data area exists precisely so that several searches can be open together.

The remedy is to choose the slot by its state. A slot whose `matches` are empty belongs to nobody and can be taken freely. Only when all eight are unfinished does a live search have to be given up, and then the best guess at an abandoned one is the search that has gone longest without handing out a match. I keep a `lastUse` stamp in each `Search`, taken from a counter that advances whenever a match is handed out.

In the same run under the new rule, A stays in slot 0 with 9 matches left. The first seven lookups still take slots 1 to 7, since unused slots tie on a `lastUse` of 0 and the lowest index wins. At the eighth lookup slots 1 to 7 are all finished, and slot 1 has the oldest stamp among them, so it is reused. `FindNext` for A finds generation 1 in slot 0 and returns the second match.

The second case is a full table. Say A and seven others are all unfinished, with stamps 1 to 8 in slots 0 to 7, and the program then continues A, which gives it stamp 9. Today the next start overwrites slot 0, which is the search used a moment ago. With the new rule it takes slot 1, whose stamp is 2. This does mean that a different search ends in that situation from the one that ends now, and a caller could notice it. Somebody has to lose when nine searches are open, and the one that has just been continued is the worst choice.

Raising `kSearchSlots` would be the smaller change, but it only moves the point of failure: with 64 slots, the sixty-fourth lookup would still overwrite an unfinished outer search. The comment on the constant also states its purpose, which is to bound the listings that abandoned searches can tie up. I leave it at 8, so that bound holds as before.

I also consider releasing the search that the current find-data area names whenever `FindFirst` is about to write over that area. It is tempting, because an overwritten area usually means an abandoned search. However, a program may copy the area out, run another search in it and copy it back, and that works today because the record in the reserved bytes is all that a search needs. Releasing the old search would break such programs, so an overwritten search simply ages like the others.

The slot array, the counter and the rule for giving way belong together, so I move them into a small class, `SearchTable`, which replaces the `searches` array and `nextSlot`. `Begin` stores the matches and points the record at them, while `TakeNext` validates the record and advances it. `Continue` is then left with the find-data area alone: it fills in the entry and writes back the record. `FindNext` does not have to change at all.

`TakeNext` keeps the three existing checks as they are: the slot must be below `kSearchSlots`, the generations must agree, and `nextIndex` must be below the number of matches. It returns a copy of the entry, for two reasons. The last match has to survive the emptying of `matches` in the same call, and an entry handed out earlier must stay intact for a program that restores an older copy of its find-data area. One copied `DirEntry` per call is a small cost beside the listing that `FindFirst` makes.

Reuse of finished slots makes the generation more important, because a slot may now come round sooner than after eight starts. Applying the stamp order to finished slots as well spreads reuse over them, instead of always picking the lowest free index and running through the 16-bit generations of that one slot. An area left over from a finished search still gets `kNoMoreFiles`: either `matches` is empty, or the generation has moved on.

`ResetSearches` is what the system services call for a fresh DOS, and its signature stays as it is. It has to empty the slots, and it should also set the stamps and the counter back to zero, so that the first search after a reset takes slot 0 as it does now. The generations must not be reset, since otherwise an area filled before the reset could match a search started after it. The present code leaves them alone too, and I say so in a comment because it is easy to undo by accident.

A test should start a search with several matches in one find-data area, run at least eight complete single-match searches in another, and then check that the first search delivers the rest of its names in order. A second test should open eight unfinished searches, continue the first, start a ninth, and check that the first goes on while the second returns `kNoMoreFiles`. A third should continue a search from a saved copy of its area after a different search has used that area.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/fcb_name.h"
@@ -20,22 +22,76 @@
   char pattern[11];
   uint8_t attributes;
   uint32_t nextIndex;
-  uint16_t slot;
-  uint16_t generation;
+  uint16_t slot;          // in the search table
+  uint16_t generation;    // the slot's when the search began; differs once another has taken it
 };
 #pragma pack(pop)
 static_assert(sizeof(SearchRecord) <= sizeof(FindData::reserved));
 
 struct Search {
-  std::vector<DirEntry> matches;
+  std::vector<DirEntry> matches;  // empty once the last one is handed out
   uint16_t generation = 0;
+  uint64_t lastUse = 0;           // the table's clock when a match was last handed out
 };
 
 // A program that abandons searches midway cannot tie up more than this many listings.
 constexpr size_t kSearchSlots = 8;
 
-std::array<Search, kSearchSlots> searches;
-uint16_t nextSlot = 0;
+// The searches under way. A new search takes a finished slot while there is one; only when all
+// are unfinished does the search that has gone longest without handing out a match give way.
+class SearchTable {
+ public:
+  // Stores a new search's matches and points the record at the first of them.
+  void Begin(std::vector<DirEntry> matches, SearchRecord& record) {
+    size_t slot = SlotForNewSearch();
+    Search& search = slots_[slot];
+    search.matches = std::move(matches);
+    ++search.generation;
+    record.nextIndex = 0;
+    record.slot = uint16_t(slot);
+    record.generation = search.generation;
+  }
+
+  // The match the record stands at, with the record moved past it; nothing when the search has
+  // ended or its slot has gone to another.
+  std::optional<DirEntry> TakeNext(SearchRecord& record) {
+    if (record.slot >= kSearchSlots) return std::nullopt;
+    Search& search = slots_[record.slot];
+    if (search.generation != record.generation || record.nextIndex >= search.matches.size()) {
+      return std::nullopt;
+    }
+    DirEntry entry = search.matches[record.nextIndex];
+    ++record.nextIndex;
+    search.lastUse = ++clock_;
+    if (record.nextIndex == search.matches.size()) search.matches = {};
+    return entry;
+  }
+
+  // Ends every search. The generations count on, so that a find-data area filled before cannot
+  // continue a search begun later.
+  void Clear() {
+    for (Search& search : slots_) {
+      search.matches = {};
+      search.lastUse = 0;
+    }
+    clock_ = 0;
+  }
+
+ private:
+  static bool GivesWayBefore(const Search& a, const Search& b) {
+    if (a.matches.empty() != b.matches.empty()) return a.matches.empty();
+    return a.lastUse < b.lastUse;
+  }
+
+  size_t SlotForNewSearch() const {
+    return size_t(std::min_element(slots_.begin(), slots_.end(), GivesWayBefore) - slots_.begin());
+  }
+
+  std::array<Search, kSearchSlots> slots_;
+  uint64_t clock_ = 0;
+};
+
+SearchTable searches;
 FindData defaultDta{};
 FindData* dta = &defaultDta;
 
@@ -84,15 +140,10 @@
 
 // Hands out the next match of the search that the record names and frees the slot at the end.
 uint16_t Continue(SearchRecord record) {
-  if (record.slot >= kSearchSlots) return kNoMoreFiles;
-  Search& search = searches[record.slot];
-  if (search.generation != record.generation || record.nextIndex >= search.matches.size()) {
-    return kNoMoreFiles;
-  }
-  Fill(*dta, search.matches[record.nextIndex]);
-  ++record.nextIndex;
+  std::optional<DirEntry> entry = searches.TakeNext(record);
+  if (!entry) return kNoMoreFiles;
+  Fill(*dta, *entry);
   WriteRecord(*dta, record);
-  if (record.nextIndex == search.matches.size()) search.matches = {};
   return 0;
 }
 
@@ -109,26 +160,18 @@
   std::vector<DirEntry> matches = Matches(parts.directory, pattern, attributes, listing);
   if (matches.empty()) return HasWildcards(parts.name) ? kNoMoreFiles : kFileNotFound;
 
-  uint16_t slot = nextSlot;
-  nextSlot = uint16_t((nextSlot + 1) % kSearchSlots);
-  Search& search = searches[slot];
-  search.matches = std::move(matches);
-  ++search.generation;
-
   SearchRecord record{};
   record.drive = 3;
   std::memcpy(record.pattern, pattern.data(), pattern.size());
   record.attributes = uint8_t(attributes);
-  record.slot = slot;
-  record.generation = search.generation;
+  searches.Begin(std::move(matches), record);
   return Continue(record);
 }
 
 uint16_t FindNext() { return Continue(ReadRecord(*dta)); }
 
 void ResetSearches() {
-  for (Search& search : searches) search.matches = {};
-  nextSlot = 0;
+  searches.Clear();
   defaultDta = {};
   dta = &defaultDta;
 }
